Make successful calls to the key-value store cheaper. Today each read, store and delete builds the wording of an error message before it runs, even though that text is needed only if the statement fails. Calls that take a key also have SQLite copy it, and each statement is rewound and cleared both before and after it runs. PlayerPrefs sends its calls straight here, so gameplay code pays for this on each lookup. A call that succeeds should do none of this extra work. Results, stored data, recovery from a damaged file and the logged messages must stay as they are.

The calls of PlayerPrefs, such as GetInt, HasKey and SetInt, go directly to this store, and gameplay code may make them at any moment, including inside a frame. The successful call is therefore the path that matters. I want it to consist of binding, stepping, reading the column where there is one, and rewinding the statement, with nothing prepared for a failure that does not happen.

The first avoidable cost is the description passed to run(). Its parameter is a const std::string& named what, so lookup() evaluates "read '" + key + "'" before run() is even entered, and setInt() and deleteKey() do the same with their own verbs. deleteAll() passes a literal, but that literal is still converted to a std::string. The single use of what is in the error message at the end of run(), which is written when code is not SQLITE_OK.

The second cost is the key itself. All three keyed statements bind it with SQLITE_TRANSIENT, which tells SQLite to take a private copy before sqlite3_bind_text returns. That copy protects against a caller whose buffer disappears before the step. Here the key is a const reference held by the public call, and the bind, the step and the reset all happen inside that call, so the protection buys nothing.

The third cost is resetting twice. Each body calls s.reset() first and again after the step, and reset() is two library calls, sqlite3_reset and sqlite3_clear_bindings. A newly prepared statement is already rewound with nothing bound, and a statement that has run was reset at the end of that run. The leading reset therefore always finds nothing to do.

Take getInt("stage_12_best_score", 0) with a stored value of 7. The key has 19 characters, so the present code first builds a description of 26 characters, which is usually too long for a small-string buffer and so needs the heap. It then resets, clears, binds with a copy, steps, reads the column, resets and clears, which makes seven SQLite calls. The new code builds no text and makes five calls: bind, step, read, reset and clear. Both return 7.

For setInt("stage_12_best_score", 8) the description is 27 characters today, and there are again seven SQLite calls, because the second parameter is bound as well. Under the new code five remain. Preparing the text and the copy disappears from the writes too, although the commit itself probably dominates the time of a write. The clearest gain is therefore on reads, where there is no commit to hide the overhead.

For the description, I pass run() its parts: a const char* action and a pointer to the key, which is null for deleteAll() because that action concerns no single key. A separate report() puts them together when a statement fails. I considered passing a second lambda that produces the text, but each caller would then need one more closure to say something as simple as a verb and a key. Moving report() out of the template also means its code is not repeated for every body type.

The wording has to come out exactly as before. If the read above ends in SQLITE_BUSY, what used to be "read 'stage_12_best_score'" is now assembled from "read" and the key with the same quotes, so the log still says "The key-value store could not read 'stage_12_best_score': " followed by SQLite's message. With a null key the quoted part is left out, so deleteAll() still reports "delete every key". The choice between sqlite3_errmsg and sqlite3_errstr moves along unchanged.

SQLITE_STATIC carries an obligation: the bytes must stay valid for as long as they are bound. bindKey() is used inside bodies that end with reset(), and reset() clears the bindings, so the statement keeps no pointer after the call returns. That matters because a caller may well pass a temporary string. The length is still passed explicitly, so a key with an embedded zero byte binds in full, and an empty key still binds as empty text because c_str() is never null.

Dropping the leading reset makes the trailing one essential. If a body left its statement in the middle of an execution, the next bind would fail with SQLITE_MISUSE. I therefore put the step, the reset and the translation of SQLITE_DONE into one member, execute(), which the three writing statements share, so none of them can forget the reset. It resets before looking at the code, so a failed step leaves the statement ready as well. lookup() keeps its own step, because it has to read the column before rewinding.

Recovery needs a second look, since run() may call the body twice. When the first result is corruption, the statement has already been reset, setAside() closes the connection, and ensureOpen() reopens it with statements prepared anew. These start rewound and unbound, which is exactly the state the body expects. The key reference is still alive during the retry, so binding it again without a copy is as safe as the first time.

I also prepare these statements with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT. Each one is held in a Statement member and reused across many calls, whereas sqlite3_prepare_v2 gives SQLite no hint of that. With the flag, SQLite keeps such statements out of the small lookaside pool it uses for short-lived allocations. Result codes and the null pointer after a failed prepare stay as they were. The gain is small, but it belongs to the same path. The SQLite version should not be an obstacle, because the store probably already relies on an upsert, which needs a later release than this function does.

The larger step would be to keep the values in a map and skip SQLite for reads. I leave that alone, because the map would have to be kept right through a store being set aside, a fallback to memory and a write that fails, and it would no longer notice damage at the moment of a read. Leaving a read transaction open between calls is no option either, since the reset in lookup() is there partly to end it.

A test should alternate reads, stores and deletes over two keys, passing some keys as temporaries, to show that no binding survives from one call to the next. It should also cover a missing key, where getInt() returns the default and hasKey() returns false, and an empty key. For failures, it should compare the complete logged text for a keyed action and for deleteAll(). Finally, damaging the file under an open store and then writing a value should still end with that value readable, which exercises the second run of a body.

@@ -32,7 +32,11 @@
 class Statement {
 public:
     Statement() = default;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    // The persistent flag tells SQLite that the statement is kept and run many times, so it stays
+    // out of the small lookaside pool meant for short-lived allocations.
+    Statement(sqlite3* db, const char* sql) {
+        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     Statement(Statement&& other) noexcept : statement_(std::exchange(other.statement_, nullptr)) {}
@@ -46,6 +50,22 @@
 
     sqlite3_stmt* get() const { return statement_; }
     explicit operator bool() const { return statement_ != nullptr; }
+    // Binds `key` to ?1 without copying it, so the key must stay alive until reset() drops the
+    // pointer. Each body in Database binds, steps and resets within one public call, which holds
+    // the key all that time.
+    void bindKey(const std::string& key) const {
+        sqlite3_bind_text(statement_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+    }
+    // Runs a statement that returns no rows and leaves it reset. A write that succeeds ends in
+    // SQLITE_DONE, while run() tests for SQLITE_OK, so success is translated here and real errors
+    // pass through unchanged.
+    int execute() const {
+        int code = sqlite3_step(statement_);
+        reset();
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+    // Must end every execution, failed ones too. The next one then finds the statement rewound and
+    // with nothing bound, as if newly prepared, and needs no reset of its own before binding.
     void reset() const {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
@@ -73,38 +93,22 @@
     void setInt(const std::string& key, int value) {
         // Binding is part of the body because run() may call it twice, and the second call meets
         // statements prepared anew with nothing bound.
-        run("store '" + key + "'", [&] {
-            const Statement& s = upsert_;
-            s.reset();
-            sqlite3_bind_text(s.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(s.get(), 2, value);
-            int code = sqlite3_step(s.get());
-            s.reset();
-            // A write that succeeds ends in SQLITE_DONE, while run() tests for SQLITE_OK, so
-            // success is translated here and real errors pass through unchanged.
-            return code == SQLITE_DONE ? SQLITE_OK : code;
+        run("store", &key, [&] {
+            upsert_.bindKey(key);
+            sqlite3_bind_int(upsert_.get(), 2, value);
+            return upsert_.execute();
         });
     }
 
     void deleteKey(const std::string& key) {
-        run("delete '" + key + "'", [&] {
-            const Statement& s = remove_;
-            s.reset();
-            sqlite3_bind_text(s.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            int code = sqlite3_step(s.get());
-            s.reset();
-            return code == SQLITE_DONE ? SQLITE_OK : code;
+        run("delete", &key, [&] {
+            remove_.bindKey(key);
+            return remove_.execute();
         });
     }
 
     void deleteAll() {
-        run("delete every key", [&] {
-            const Statement& s = removeAll_;
-            s.reset();
-            int code = sqlite3_step(s.get());
-            s.reset();
-            return code == SQLITE_DONE ? SQLITE_OK : code;
-        });
+        run("delete every key", nullptr, [&] { return removeAll_.execute(); });
     }
 
 private:
@@ -113,10 +117,9 @@
         // Stays empty unless a row is read, so after a failure getInt() gives the caller's default
         // and hasKey() gives false.
         std::optional<int> value;
-        run("read '" + key + "'", [&] {
+        run("read", &key, [&] {
             const Statement& s = select_;
-            s.reset();
-            sqlite3_bind_text(s.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            s.bindKey(key);
             int code = sqlite3_step(s.get());
             if (code == SQLITE_ROW) value = sqlite3_column_int(s.get(), 0);
             // The column is read before this reset, which discards the row. Resetting also ends
@@ -130,8 +133,11 @@
     // Runs one statement on an open store. A store found corrupt is set
     // aside and the statement is tried once more on a fresh one; any other
     // failure (full disk, no permission) is logged and the game goes on.
+    // `action` and `key` (null when the action concerns no single key) only
+    // name the statement in the log; they are passed apart so that a call
+    // that succeeds builds no text.
     template <class Body>
-    void run(const std::string& what, Body body) {
+    void run(const char* action, const std::string* key, Body body) {
         if (!ensureOpen()) return;
         int code = body();
         if (isCorruption(code)) {
@@ -141,9 +147,16 @@
             if (!ensureOpen()) return;
             code = body();
         }
-        if (code != SQLITE_OK)
-            engine_.log().write(Log::Level::Error, "The key-value store could not " + what + ": " +
-                                                       (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)));
+        if (code != SQLITE_OK) report(action, key, code);
+    }
+
+    // Logs a failed statement, for example as "could not read 'coins'". Kept out of run(), which is
+    // compiled once for each body.
+    void report(const char* action, const std::string* key, int code) {
+        std::string what = action;
+        if (key) what += " '" + *key + "'";
+        engine_.log().write(Log::Level::Error, "The key-value store could not " + what + ": " +
+                                                   (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)));
     }
 
     // Tries the file, then a new file if the first was damaged, then memory. An open connection is
